The room service reports its pid in one place only, the "listening" line on standard output. A script that did not start the service itself, or that discarded that output, has no simple way to stop it later, and with --detach the starter is already gone. Please add a --pid-file FILE option. The file should hold the service's own pid, also with --detach, before the "listening" line appears, and it should be removed when the service finishes running. If the file cannot be created or written, the start should fail with a message. Starts without the option should behave as before.

Today the pid leaves this program through two printf calls. In the foreground the service prints "listening %s:%d pid %d" with getpid(), and with --detach the starting process prints the same line with the pid of the forked child and then calls _exit(0). Whoever reads that line at that moment knows the pid, and the program records it nowhere else. For a detached service this is awkward, because the process that printed the line has ended and the service itself runs in its own session with standard output pointed at /dev/null.

A later stop command therefore has to depend on a starter that saved the line, or search the process table. The service already handles SIGINT and SIGTERM by calling Stop, so a clean shutdown exists and only the pid is missing. A pid file is the customary answer. It belongs in main, because main does the fork and knows which of the two pids is the right one.

A shell wrapper could parse the "listening" line and save the number. Every starter would then need its own parser, and nothing would remove the file when the service becomes idle and ends by itself. Only the service process knows when Run returns, so it is the right one to remove the file. I prefer a command-line option to a settings key, because RoomSettings is also read by the SDKs, which have no use for this path.

The moment of opening matters. If I open the file before Listen, a second start on a taken port empties the pid file of the running service and then fails. So I open it after Listen succeeds. I also open it before fork, so that a wrong path is discovered while there is still one process, which can print the reason and return 1. Opening uses O_TRUNC, so a file left over from a killed service is replaced and no old digits remain behind the new ones.

With --detach, the process that prints the line should also write the file. The parent has the child's pid from fork, and writing before the printf guarantees that anyone who has read the "listening" line finds a complete file. If the child wrote its own pid instead, the parent could print first and a quick reader would see an empty file, unless I added a pipe to synchronise the two. The child only closes its inherited descriptor. In the foreground case the same order holds: write the file, then print.

The failure paths need care, because the file exists from the open onwards. If fork fails, the empty file is removed before returning 1. If the write fails or is short, the helper prints a message and unlinks the file. In the detached case a child is already running by then, so the parent sends it SIGTERM and exits with 1 without printing the "listening" line. Otherwise the starter would see a failure while a service keeps the port. In the foreground case g_service is cleared before the return, as it is at the normal end, so a late signal does not reach a service that is being destroyed.

Take a foreground start with --port 0 and --pid-file /tmp/rs.pid, and suppose the process has pid 4321. Under the present code the unknown argument falls into the last else branch, so the usage text appears and the exit code is 2. With the option, /tmp/rs.pid contains "4321" and a newline, and then the "listening" line ends in "pid 4321". After SIGTERM, Run returns and the file is gone. If --detach is added and fork returns 4322 in a starter with pid 4321, both the file and the line say 4322.

For a bad path, take --pid-file /missing/rs.pid where the directory does not exist. Listen succeeds, open returns -1, perror names the path and the system's reason, and the exit code is 1 with no "listening" line and no forked child. A relative path works with --detach as well, because the child calls setsid but does not change its directory, so the later unlink resolves to the same file.

The file cannot be a guarantee that the service is alive. SIGKILL leaves it behind, and so does a SIGTERM that arrives before the handlers are installed. Two services on different ports that are given the same path would overwrite each other's file, and I treat that as a mistake of the caller. Locking or comparing pids would be more machinery than this option deserves. Without the option pidPath is empty and pidFd stays -1, so the new branches are skipped and only the usage text differs.

A test should start the service on port 0 in both modes, compare the file's content with the pid in the "listening" line, send SIGTERM and wait for the file to disappear. A second case should start another service on the occupied port with the same path, and check that it fails and that the first pid is still in the file. A third should use a missing directory and expect exit code 1. The idle end deserves a check too, since there the service stops without any signal.

@@ -1,10 +1,12 @@
 // roomservice: the meeting place of the stand-in co-hosting SDKs.
 //   roomservice [--settings FILE] [--address A] [--port N] [--exit-when-idle SECONDS] [--test-controls]
-//               [--detach]
+//               [--detach] [--pid-file FILE]
 // The address and port default to the settings file's. Once listening it writes
 // "listening <address>:<port> pid <pid>" on standard output, so a starter (and a test using port 0)
 // knows where it is. With --detach the service goes on in a process of its own and the started one
-// ends at once, so a starter never keeps a finished service as its child.
+// ends at once, so a starter never keeps a finished service as its child. With --pid-file the
+// service's pid is also written to FILE, before the "listening" line, and FILE is removed when the
+// service has finished running.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
   if (g_service) g_service->Stop();
 }
 
+// Creates or empties the pid file; -1 (said on standard error) when it cannot be opened.
+int OpenPidFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::perror(("roomservice: pid file " + path).c_str());
+  return fd;
+}
+
+// Writes `pid` as one line and closes the file. When that fails the file is removed and the result
+// is false (said on standard error).
+bool WritePidFile(const std::string& path, int fd, pid_t pid) {
+  const std::string line = std::to_string(pid) + "\n";
+  const bool whole = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (close(fd) == 0 && whole) return true;
+  std::fprintf(stderr, "roomservice: cannot write pid file %s\n", path.c_str());
+  unlink(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +52,7 @@
   // the system when freed. (By default the allocator raises this threshold to the size of the first
   // large buffer freed, and keeps later ones in its heap.)
   mallopt(M_MMAP_THRESHOLD, 256 << 10);
-  std::string settingsPath, address;
+  std::string settingsPath, address, pidPath;
   int port = -1;
   bool detach = false;
   roomwire::RoomService::Options options;
@@ -45,6 +65,8 @@
       address = argv[++i];
     else if (a == "--port" && hasValue)
       port = std::atoi(argv[++i]);
+    else if (a == "--pid-file" && hasValue)
+      pidPath = argv[++i];
     else if (a == "--exit-when-idle" && hasValue)
       options.exitWhenIdleSeconds = std::atoi(argv[++i]);
     else if (a == "--test-controls")
@@ -54,7 +76,8 @@
     else {
       std::fprintf(
           stderr,
-          "usage: roomservice [--settings FILE] [--address A] [--port N] [--exit-when-idle S] [--test-controls]\n");
+          "usage: roomservice [--settings FILE] [--address A] [--port N] [--exit-when-idle S] [--test-controls]"
+          " [--pid-file FILE]\n");
       return 2;
     }
   }
@@ -64,15 +87,30 @@
 
   roomwire::RoomService service(options);
   if (!service.Listen()) return 1;
+  // Opened only after Listen, so a start that fails on a taken port leaves the running service's
+  // file alone, and before the fork, so a wrong path ends the start while there is one process.
+  int pidFd = -1;
+  if (!pidPath.empty()) {
+    pidFd = OpenPidFile(pidPath);
+    if (pidFd < 0) return 1;
+  }
   if (detach) {
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+      if (pidFd >= 0) unlink(pidPath.c_str());
+      return 1;
+    }
     if (child > 0) {
+      if (pidFd >= 0 && !WritePidFile(pidPath, pidFd, child)) {
+        kill(child, SIGTERM);
+        _exit(1);
+      }
       std::printf("listening %s:%d pid %d\n", options.settings.address.c_str(), service.port(),
                   static_cast<int>(child));
       std::fflush(stdout);
       _exit(0);
     }
+    if (pidFd >= 0) close(pidFd);  // the started process writes it
     setsid();
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
@@ -85,11 +123,16 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   if (!detach) {
+    if (pidFd >= 0 && !WritePidFile(pidPath, pidFd, getpid())) {
+      g_service = nullptr;
+      return 1;
+    }
     std::printf("listening %s:%d pid %d\n", options.settings.address.c_str(), service.port(),
                 static_cast<int>(getpid()));
     std::fflush(stdout);
   }
   service.Run();
+  if (!pidPath.empty()) unlink(pidPath.c_str());
   g_service = nullptr;
   return 0;
 }
